The IP address control lets me type an address forward through its four fields, but gives no help with correcting one or entering it whole. Left and Backspace stop at the start of a field, Right stops at its end, and a wrong third digit is out of reach because the cursor has already moved on. A copied address such as 192.168.0.10 cannot be pasted with the keyboard. These keys should carry on into the neighbouring field, Backspace should take back a digit that just moved on, and the paste key should fill all four fields when the address fits them.

The key handling of the address control lives in CIPFieldKeys, an event filter on each of the four spin boxes. It handles two things: a third digit, which calls Advance through the textEdited connection, and a period or space, which ends a field that holds digits. Every other key press leaves eventFilter with false and goes to the spin box, which knows only its own number. So an address flows forward from field to field, and there is no way back except Tab order or the mouse.

The cause is in what the filter object holds. It has m_pField and m_pNext, so it cannot name the field before it, let alone all four. Left at the start of a field, Right at its end and Backspace with nothing in front of the cursor all reach a line edit that has nothing left to do with them, and the key is lost.

The worst case is a mistyped third digit. Suppose I type 1, 9, 3 into the first field and meant 192. The third digit queues Advance(true), which focuses the second field, selects its text and sets kEnteredByDigits on it. If I now press Backspace, the present filter returns false, so the second field probably erases its own selected text. The first field still holds 193, and I have damaged a field I had not started on.

With the new handling the same Backspace is recognised by two facts together: kEnteredByDigits is set on the field, and its whole text is still selected. CrossBorder then goes back to the first field with the cursor at the end and calls backspace on its line edit, which leaves 19. Typing 2 makes it 192, and the third digit moves on again through the existing connection, so the correction costs exactly the keys one expects.

In the ordinary border case, Backspace only moves and deletes nothing. If the cursor stands before the first digit of the third field with nothing selected, Backspace puts it after the last digit of the second field. I see that as deleting the dot between the two numbers, the counterpart of typing a period to move on. The next Backspace removes a digit. Left does the same move, and Right mirrors it into the next field with the cursor before the first digit.

The conditions have to be narrow, because these keys have proper work inside a field. When text is selected, apart from the case just described, CrossBorder returns false and the line edit collapses or erases the selection as it always has. The same goes for a cursor that is not at the border, for Left or Backspace in the first field and for Right in the last one. With Shift, Ctrl or Alt held the filter does not call CrossBorder at all, so extending a selection by Shift and an arrow stays within the field.

Pasting is the other half of treating the fields as one address. With "10.0.0.7" on the clipboard, the paste key today passes through the filter because it is neither Key_Period nor Key_Space. A spin box that holds a single number probably rejects the text as a whole, so nothing visible happens. Under the new lines ParseAddress yields 10, 0, 0 and 7, PasteAddress sets the four fields to them, and the cursor ends after the 7.

ParseAddress is deliberately strict. It trims white space, because text copied from a terminal or a document often carries a line end, then wants exactly four parts of one to three ASCII digits. I read the digits as decimal, so "010" means 10, the same number as those digits typed into a field. I build the number by hand instead of calling toInt, because the digit check already runs over each character and a sign such as "+7" must not slip through.

PasteAddress also compares each number with the minimum and maximum of its own field before it sets anything. A field's range can probably be narrowed by the dialog, and setValue would silently clamp a number outside it. An address like "10.0.0.300" would then turn into a different one that looks plausible. So one number that does not fit means no field changes here, and the function returns false. The key then goes to the field as it does today, and a plain "42" likewise still pastes into the field with the focus.

I considered replacing the four spin boxes with one line edit and an input mask, which would give cursor movement and pasting for free. That would drop the separate ranges and the object names that Attach gives the fields, which tests may well look up. The device dialog exchanges its mask through SetAddress and GetAddress, and neither needs to know about any of this. Extending the filter keeps the widgets as they are and confines the change to how keys are read.

The filter therefore takes the array of fields and an index instead of two pointers, and derives m_pPrev and m_pNext from the index. Attach already installs the filters in a second loop, after all four spin boxes exist, so every pointer is valid when it is copied. EditOf wraps the findChild lookup that the constructor does today, since the line edit of a neighbouring field is now needed as well.

GoTo uses OtherFocusReason instead of the TabFocusReason in Advance, because arriving by Tab is meant to select the text, while here the cursor has to stand at a definite place. It also clears kEnteredByDigits on the target. That matters for a paste made in the last field right after a third digit moved there: the focus does not change, so no FocusOut would reset the mark.

Two limits are worth knowing. A field that is erased completely and then left probably shows its last valid number again, as a spin box does when it loses the focus, and crossing by Backspace does not alter that. Also, the mark set by Advance outlives a cursor movement. Someone who arrives by digits, deselects, selects the whole text again and presses Backspace is therefore taken back as well. Clearing the mark on arrow keys would change what a following period does, so I leave it alone.

A test should attach the control, type 193 into the first field, let the queued advance run, press Backspace and expect the first field to show 19 while the second keeps its number. It should check Left, Right and Backspace at a border and one position away from it, and the two outer ends. For pasting it should put "10.0.0.7" with a trailing newline on the clipboard and read the four numbers back through GetAddress, then try "10.0.0.300" and "10.0.0" and expect the other three fields to be unchanged. Whether the dialog layer lets the arrow keys through to the spin boxes still has to be checked in a running dialog.

@@ -1,5 +1,7 @@
 #include "platform/ui/CommonCtrls.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -59,12 +61,36 @@
 // field that holds digits, and a third digit ends it too; either moves to the
 // next field with its text selected. A '.' typed right after a third digit
 // moved on is the same field end and stays where it is.
+// Left, Right and Backspace at the border of a field go on into the field
+// beside it, and a whole address pasted into any field fills all four.
 constexpr const char* kEnteredByDigits = "fenraEnteredByDigits";
+
+// The four numbers of a whole address as it is written ("192.168.0.10",
+// white space around it left out); false for any other text.
+bool ParseAddress(const QString& text, int (&a)[4]) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || part.size() > 3) return false;
+    a[i] = 0;
+    for (const QChar ch : part) {
+      if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+      a[i] = a[i] * 10 + (ch.unicode() - u'0');
+    }
+  }
+  return true;
+}
 
 class CIPFieldKeys : public QObject {
  public:
-  CIPFieldKeys(QSpinBox* field, QSpinBox* next) : QObject(field), m_pField(field), m_pNext(next) {
-    if (auto* edit = field->findChild<QLineEdit*>())
+  CIPFieldKeys(QSpinBox* const (&fields)[4], int nField)
+      : QObject(fields[nField]),
+        m_pField(fields[nField]),
+        m_pPrev(nField > 0 ? fields[nField - 1] : nullptr),
+        m_pNext(nField < 3 ? fields[nField + 1] : nullptr) {
+    for (int i = 0; i < 4; ++i) m_pFields[i] = fields[i];
+    if (auto* edit = EditOf(m_pField))
       QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
         m_pField->setProperty(kEnteredByDigits, false);
         if (text.size() >= 3 && edit->cursorPosition() == text.size())
@@ -76,6 +102,11 @@
     if (e->type() == QEvent::FocusOut) m_pField->setProperty(kEnteredByDigits, false);
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Paste)) return PasteAddress();
+    if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Backspace) {
+      const bool bPlain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      return bPlain && CrossBorder(k->key());
+    }
     if (k->key() != Qt::Key_Period && k->key() != Qt::Key_Space) return false;
     if (m_pField->property(kEnteredByDigits).toBool()) m_pField->setProperty(kEnteredByDigits, false);
     else if (!m_pField->cleanText().isEmpty()) Advance(false);
@@ -83,6 +114,45 @@
   }
 
  private:
+  static QLineEdit* EditOf(QSpinBox* field) { return field->findChild<QLineEdit*>(); }
+  // Gives field the focus, with the cursor after its last digit (bAtEnd) or
+  // before its first one and nothing selected.
+  static void GoTo(QSpinBox* field, bool bAtEnd) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setProperty(kEnteredByDigits, false);
+    if (auto* edit = EditOf(field)) edit->setCursorPosition(bAtEnd ? static_cast<int>(edit->text().size()) : 0);
+  }
+  // Left, Right or Backspace: true when the key moved to the field beside
+  // this one, false when it is this field's own.
+  bool CrossBorder(int key) {
+    QLineEdit* edit = EditOf(m_pField);
+    if (!edit) return false;
+    if (key == Qt::Key_Backspace && m_pPrev && m_pField->property(kEnteredByDigits).toBool() &&
+        edit->selectedText() == edit->text()) {
+      // The third digit has only just moved on: it is the one to take back.
+      GoTo(m_pPrev, true);
+      if (auto* prev = EditOf(m_pPrev)) prev->backspace();
+      return true;
+    }
+    if (edit->hasSelectedText()) return false;
+    const bool bForward = key == Qt::Key_Right;
+    QSpinBox* to = bForward ? m_pNext : m_pPrev;
+    const int nBorder = bForward ? static_cast<int>(edit->text().size()) : 0;
+    if (!to || edit->cursorPosition() != nBorder) return false;
+    GoTo(to, !bForward);
+    return true;
+  }
+  // True when the clipboard held a whole address that fits the fields' ranges
+  // and they took it; any other text is left to this field's own paste.
+  bool PasteAddress() {
+    int a[4];
+    if (!ParseAddress(QGuiApplication::clipboard()->text(), a)) return false;
+    for (int i = 0; i < 4; ++i)
+      if (a[i] < m_pFields[i]->minimum() || a[i] > m_pFields[i]->maximum()) return false;
+    for (int i = 0; i < 4; ++i) m_pFields[i]->setValue(a[i]);
+    GoTo(m_pFields[3], true);
+    return true;
+  }
   void Advance(bool bByDigits) {
     if (!m_pNext) return;
     m_pNext->setFocus(Qt::TabFocusReason);
@@ -90,7 +160,9 @@
     m_pNext->setProperty(kEnteredByDigits, bByDigits);
   }
   QSpinBox* m_pField;
-  QSpinBox* m_pNext;
+  QSpinBox* m_pPrev;  // null for the first field
+  QSpinBox* m_pNext;  // null for the last field
+  QSpinBox* m_pFields[4];
 };
 }  // namespace
 
@@ -106,7 +178,7 @@
     m_pFields[i]->setObjectName(QStringLiteral("field%1").arg(i));
     w->layout()->addWidget(m_pFields[i]);
   }
-  for (int i = 0; i < 4; ++i) m_pFields[i]->installEventFilter(new CIPFieldKeys(m_pFields[i], i < 3 ? m_pFields[i + 1] : nullptr));
+  for (int i = 0; i < 4; ++i) m_pFields[i]->installEventFilter(new CIPFieldKeys(m_pFields, i));
   return TRUE;
 }
 
